Seeking an audio library player to a negative position sends the library a huge position instead of the start, and a very large position from the library reads back as negative. Out-of-range positions should become the nearest valid value, so that seek controls behave sensibly.

The player's interface counts milliseconds in a signed int, while the library's position calls use std::uint32_t. Both methods bridge that difference with a bare conversion. PlaySetPosition passes std::uint32_t(ms) straight to SetPosition, so a seek to -1 reaches the library as 4294967295, which is more than 49 days into the file. A caller that steps back 5000 ms from position 2000 computes -3000 and asks for 4294964296, although it plainly wants the start. PlayGetCurrPosition has the reverse problem: a library position of 3000000000 comes out of int(position) as -1294967296.

I want each conversion to saturate at the nearest value that the other side can represent. For the seek, std::max(ms, 0) does this before the value becomes unsigned, so -1 and -3000 both arrive as 0, while 2000 still arrives as 2000. For the reading, I cap the unsigned value at INT32_MAX before converting it, so 3000000000 gives 2147483647 and a position of 2000 is unaffected. The order matters in both places, because after the conversion the out-of-range value has already wrapped.

I considered ignoring a negative seek altogether, but then playback would carry on from where it was, which is not what stepping back past the beginning means. Returning 0 for a negative seek would also tell callers something new, because PlaySetPosition answers 1 whatever the library says, and I keep that. I do not limit seeks at the far end either: a positive ms always fits in std::uint32_t, and how the library treats a position past the end is its own decision.

Locking and the missing-binding case stay as they are: without a binding, the seek does nothing and the reading is 0. A test with a stub library should pin down that -1 and 0 both arrive as 0, that 2000 arrives unchanged, and that reported positions of 2147483647 and 3000000000 both read back as 2147483647.

@@ -200,7 +200,10 @@
 int CAudioLibraryPlayer::PlaySetPosition(int ms)
 {
     std::lock_guard lock(m_lock);
-    if (m_binding) m_binding->SetPosition(std::uint32_t(ms));
+    // The library's position is unsigned: converted as it is, -1 would ask for 4294967295. A seek
+    // to before the start, as from stepping back near the beginning, goes to the start instead.
+    const int target = std::max(ms, 0);
+    if (m_binding) m_binding->SetPosition(std::uint32_t(target));
     return 1;
 }
 
@@ -209,7 +212,11 @@
     std::uint32_t position = 0;
     std::lock_guard lock(m_lock);
     if (m_binding) m_binding->GetPosition(&position);
-    return int(position);
+    // Capped before the signed conversion, so a position past INT32_MAX stays at that limit:
+    // 3000000000 reads as 2147483647 rather than as a negative position, which a caller could take
+    // for one before the start.
+    const std::uint32_t capped = std::min<std::uint32_t>(position, INT32_MAX);
+    return int(capped);
 }
 
 HRESULT CAudioLibraryPlayer::GetSpeedRange(double* max, double* min)
